The code that reads authentication answers has a gap and is hard to follow. When the server sends a company with a field of the wrong type, the session, sign-in and registration requests fail with json::TypeError, although callers are promised an ApiException. Report such an answer as an ApiException carrying the existing invalid-response message. At the same time, rework readOutcome() and readCompletedSignIn() so that an answer is unwrapped once and readOutcome() no longer holds the details of finding the address and the expiry. Results for well-formed answers, and the other failures, must stay as they are.

The gap starts at the calls to CompanyModel::fromJson(). readSession(), readCompletedSignIn() and the verification branch of readOutcome() each call it directly and let whatever it throws pass through. Its declaration says that it throws json::TypeError when "restaurant_mode_locked" is neither a boolean nor null. AuthRepository, for its part, promises that every failure is an ApiException. The two statements do not fit together, because none of these three calls translates the exception.

A concrete input shows it. Take a session answer of {"company": {"id": 7, "restaurant_mode_locked": "yes"}}. Under the present lines requiredObject() accepts the company, since it is an object, and CompanyModel::fromJson() then throws json::TypeError out of readSession(). A handler written for ApiException does not match, because json::TypeError derives from std::runtime_error. With the new lines the same answer gives ApiException with invalidResponseMessage, which is the right description of what happened.

I put the translation into one helper, companyFrom(), and call it at all three places. A try block in each reader would also work, but it would repeat the same handler three times, and the next reader could forget it. The helper catches json::TypeError alone. A wider catch would also turn something like std::bad_alloc into a claim about the server, and that would be false.

UserModel::fromJson() needs no such wrapper. It is declared as lenient and never failing, so the direct calls stay. Wrapping it for symmetry would suggest a failure that does not exist, and a reader would then look for it.

The second weakness is how readOutcome() reaches a completed sign-in. It unwraps the answer into p, tests p, and then passes the whole answer to readCompletedSignIn(), which unwraps it again. The comment there explains why p must not be passed: a payload with a "data" object of its own would be unwrapped twice. So the correct argument depends on a warning, and the obvious argument is the wrong one.

Consider {"data": {"token": "t", "user": {"id": 1}, "data": {}}}. Today the whole answer goes on, one level is removed, and the token "t" is found. If somebody passed p instead, the inner empty object would be read and the sign-in would fail with missingTokenMessage. In the new form signInFrom() takes an already unwrapped payload and never unwraps anything, so p is the natural argument and the result is still "t".

readCompletedSignIn() keeps its signature and becomes a single call, signInFrom(payloadOf(answer)). The reference that payloadOf() returns points into answer, which lives for the whole call, so nothing dangles. The order inside signInFrom() is the present one: the token is checked first, then the user is required, then the company is read or replaced by fallbackCompany(). An answer that lacks both token and user therefore still reports the missing token.

The rest of readOutcome() mixes the shape of the result with two small searches. The address is sought in the payload, then in "arguments", then in "user", and the sent address is the last resort. I move this to codeAddress(), which returns as soon as it finds a text. The two nested objects are handled by one loop over their keys, because they are treated alike and only their order matters.

For the expiry I use json::intOf() instead of comparing against INT_MIN and INT_MAX by hand. It is declared as integerOf() within the range of int, which is what the present condition spells out. The type test for int64 or uint64 has to stay in front of it, however. json::intOf() is lenient, so without that test the text "300" would be accepted, while today it leaves the default. With the comparison gone, nothing here needs climits any more, so the include goes too.

An example for the waiting branch is {"requires_otp": true, "arguments": {"email": "b@x"}, "user": {"id": 3, "email": "a@x"}, "expires_in": 3000000000}. Both the present and the new lines set the address to "b@x", because "arguments" comes before "user". Both leave expiresIn at 600, because the number lies above INT_MAX. With 300 in its place, both give 300.

There is one choice to make in the waiting branch. A company with an id but a malformed field could simply be dropped there, as a company without an id is. I prefer to let it fail, because it fails today as well and only the exception type is wrong. Dropping it would turn a failed request into a successful one, which is a different decision from the one at hand.

Callers will notice exactly one difference. AuthProvider awaits session() in several places, and a malformed company now reaches it as an ApiException without a status code. That is also the form of a request that got no answer at all, so it is worth checking that the provider treats the two sensibly. The same already holds for a missing company, which requiredObject() reports in this way, so the provider probably copes.

All the helpers belong in the anonymous namespace, since they work on payloads and nothing outside needs them. The public readers keep their names and parameters, so tests and callers compile as before. Two comments would become false and have to follow: the introduction, which says that readOutcome() hands over to readCompletedSignIn(), and the remark above fallbackCompany() about who uses it.

Tests should pin the malformed company through each public reader, expecting ApiException with invalidResponseMessage: once in a session answer, once in a completed sign-in, and once in an answer that waits for a code and whose company has an id. Beyond that, I would pin the payload with a nested "data" object through readOutcome(), the order of the address search, and the expiry values 300, 3000000000 and "300". The last one guards the type test in front of json::intOf(). INT_MAX itself, 2147483647, is a useful boundary as well, because the present comparison accepts it.

@@ -1,16 +1,14 @@
 /*
  * Builds the JSON bodies of the authentication requests, sends them through the API client and
  * turns the answers into records. Login and registration answers go to readOutcome(), which either
- * reports a wait for the e-mail code or hands over to readCompletedSignIn(); the answer to a
- * verified code goes to the latter directly, and the session answer to readSession(). These
- * readers unwrap the answer with payloadOf() first. The coroutines take their arguments by value,
- * because these must outlive the wait for the server.
+ * reports a wait for the e-mail code or a completed sign-in; the answer to a verified code goes to
+ * readCompletedSignIn(), and the session answer to readSession(). Each of these three unwraps the
+ * answer with payloadOf() once, and the helpers they share take the payload. The coroutines take
+ * their arguments by value, because these must outlive the wait for the server.
  */
 #include "features/auth/AuthRepository.h"
 
 #include "core/api/ApiClient.h"
-
-#include <climits>
 
 const QString AuthRepository::invalidResponseMessage =
     QStringLiteral("The server returned an invalid authentication response.");
@@ -72,12 +70,61 @@
     return false;
 }
 
-// Used by readCompletedSignIn() when the answer has no company object, so the result still carries
+// Every company of an answer is read through here. CompanyModel::fromJson() throws json::TypeError
+// for a field of the wrong type; callers only expect an ApiException, so it becomes one.
+CompanyModel companyFrom(const json::Object& company)
+{
+    try {
+        return CompanyModel::fromJson(company);
+    } catch (const json::TypeError&) {
+        throw ApiException(AuthRepository::invalidResponseMessage);
+    }
+}
+
+// Used by signInFrom() when the answer has no company object, so the result still carries
 // a name and a currency.
 CompanyModel fallbackCompany()
 {
     return CompanyModel::fromJson(json::Object{
         {"id", 0}, {"name", "My Store"}, {"slug", "my-store"}, {"currency", "USD"}, {"currency_symbol", "$"}});
+}
+
+// A completed sign-in. Takes the unwrapped payload and does not look for a "data" object again.
+LoginResult signInFrom(const json::Object& p)
+{
+    const auto token = optionalText(p, "token");
+    // Checked before the user, so an answer lacking both reports the missing token.
+    if (!token || token->isEmpty())
+        throw ApiException(AuthRepository::missingTokenMessage);
+    LoginResult r;
+    r.token = *token;
+    r.user = UserModel::fromJson(requiredObject(p, "user"));
+    const json::Object* company = objectAt(p, "company");
+    r.company = company ? companyFrom(*company) : fallbackCompany();
+    return r;
+}
+
+// The address the code went to: looked for in the payload, then in its arguments, then in the user.
+// The one sent with the request is the last resort, so there is an address whatever the server
+// leaves out.
+QString codeAddress(const json::Object& p, const QString& sentEmail)
+{
+    if (const auto email = optionalText(p, "email"))
+        return *email;
+    for (const std::string_view key : {"arguments", "user"}) {
+        const json::Object* holder = objectAt(p, key);
+        if (const auto email = holder ? optionalText(*holder, "email") : std::nullopt)
+            return *email;
+    }
+    return sentEmail;
+}
+
+// The seconds the code stays valid, none unless expires_in is an integer within the range of int:
+// 300 is taken over, while 3000000000 is too large, and a text or a fraction does not count.
+std::optional<int> codeLifetime(const json::Object& p)
+{
+    const json::Value* v = p.if_contains("expires_in");
+    return v && (v->is_int64() || v->is_uint64()) ? json::intOf(*v) : std::nullopt;
 }
 
 void putIfNotEmpty(json::Object& body, std::string_view key, const QString& value)
@@ -98,25 +145,13 @@
         s.user = UserModel::fromJson(*user);
     // The company is mandatory here: without it the read throws, with no fallback as in a
     // completed sign-in.
-    s.company = CompanyModel::fromJson(requiredObject(p, "company"));
+    s.company = companyFrom(requiredObject(p, "company"));
     return s;
 }
 
 LoginResult AuthRepository::readCompletedSignIn(const json::Object& answer)
 {
-    const json::Object& p = payloadOf(answer);
-    const auto token = optionalText(p, "token");
-    // Checked before the user, so an answer lacking both reports the missing token.
-    if (!token || token->isEmpty())
-        throw ApiException(missingTokenMessage);
-    LoginResult r;
-    r.token = *token;
-    r.user = UserModel::fromJson(requiredObject(p, "user"));
-    if (const json::Object* company = objectAt(p, "company"))
-        r.company = CompanyModel::fromJson(*company);
-    else
-        r.company = fallbackCompany();
-    return r;
+    return signInFrom(payloadOf(answer));
 }
 
 RegisterResult AuthRepository::readOutcome(const json::Object& answer, const QString& sentEmail)
@@ -124,9 +159,7 @@
     const json::Object& p = payloadOf(answer);
     RegisterResult r;
     if (!requiresVerification(p)) {
-        // The whole answer goes on, not p: readCompletedSignIn() unwraps it itself, and a payload
-        // holding a "data" object of its own would otherwise be unwrapped twice.
-        LoginResult done = readCompletedSignIn(answer);
+        LoginResult done = signInFrom(p);
         r.token = std::move(done.token);
         r.user = std::move(done.user);
         r.company = std::move(done.company);
@@ -136,30 +169,16 @@
     r.requiresVerification = true;
     const json::Object* user = objectAt(p, "user");
     const json::Object* company = objectAt(p, "company");
-    // The address is looked for in the payload, then in its arguments, then in the user. The one
-    // sent with the request is the last resort, so r.email is set in this branch whatever the
-    // server leaves out.
-    std::optional<QString> email = optionalText(p, "email");
-    if (!email) {
-        if (const json::Object* arguments = objectAt(p, "arguments"))
-            email = optionalText(*arguments, "email");
-    }
-    if (!email && user)
-        email = optionalText(*user, "email");
-    r.email = email ? *email : sentEmail;
-    if (const json::Value* e = p.if_contains("expires_in"); e && (e->is_int64() || e->is_uint64())) {
-        // The range is checked before narrowing to int: 300 is taken over, while 3000000000 lies
-        // above INT_MAX and leaves the default of 600, as a text or a fraction does.
-        if (const auto seconds = json::integerOf(*e); seconds && *seconds >= INT_MIN && *seconds <= INT_MAX)
-            r.expiresIn = int(*seconds);
-    }
+    r.email = codeAddress(p, sentEmail);
+    // Without a usable lifetime the default of 600 stays.
+    r.expiresIn = codeLifetime(p).value_or(r.expiresIn);
     r.token = optionalText(p, "token");
     // An object whose id is missing or null is dropped and the field stays empty; toLoginResult()
     // then throws instead of passing on a record without an id.
     if (user && hasNonNullId(*user))
         r.user = UserModel::fromJson(*user);
     if (company && hasNonNullId(*company))
-        r.company = CompanyModel::fromJson(*company);
+        r.company = companyFrom(*company);
     return r;
 }
 
